Keyless records are matched to rows of the asset table by uuid, directory and file name, and the uuid has to agree character for character. `CPhotoData` documents two ways of writing a uuid, with dashes and as 32 hexadecimal digits, so a row that differs from its record only in dashes or in the case of the hexadecimal letters gets no match. Such a row should find its record. A record with exactly the row's spelling must still be preferred. A row that reaches an already found record through another spelling should be marked as repeated.

`KeylessRecords::find` depends entirely on `isBefore`, which ties `uuid`, `directory` and `fileName` together and compares them with `operator<`. For the uuid that is a plain `std::string` comparison, so two spellings of one uuid are two different identities. The lookup takes the lower bound of the row and returns an empty `ListedRecord` when the row is still before the record at that position. A different spelling therefore ends exactly as a missing record does.

That matters because the public header describes `CPhotoData::uuid` as written with dashes, and below iOS 8 as 32 hexadecimal digits. Both forms are legitimate values of the same field. Whether a row and its record ever arrive in different forms depends on the code that fills the row, which still has to be checked. If they do, the tool probably counts a photo as left out although an album shows it.

Take a record with uuid "AB12-CD34" and a row with "AB12CD34", shortened for the example, with the same directory and file name. Today the dash sorts before 'C', so the record is before the row. With only this record, `lower_bound` gives the end and `find` returns a null record. With the new comparison both uuids have the digits AB12CD34, so the row gets the record, and `isRepeated` is false on the first lookup.

The simplest approach would be to make `isBefore` ignore spelling altogether. I decide against it because it merges records that are separate today. If the catalogue holds both "AB12-CD34" and "AB12CD34" with the same path, each row currently finds its own record, and neither is repeated. Under a purely loose order both rows would get whichever record comes first, and the second would be marked as repeated. So an exact spelling has to win, and the loose match is only a fallback.

Normalising every uuid beforehand is the other option. It would need a second string per record, or a change to the records themselves, which belong to the catalogue and are only pointed to here. Comparing while skipping dashes needs no storage, and the class keeps its members as they are.

Both kinds of search must work on one sorted vector, which decides the order. `compareIdentity` compares the digits of the uuid first, then the directory, then the file name. `isBefore` uses that result and breaks ties by the uuid as spelled. All spellings of one identity are then adjacent, and within that group the records are sorted by spelling. The vector is partitioned correctly for a search with `isBefore` and equally for one with `compareIdentity` alone.

Two records are equivalent under the new `isBefore` exactly when uuid, directory and file name are all equal, which is the same condition as now. The stable sort therefore still keeps catalogue order among them, and an exact lookup still gives the first of them. Only the relative order of different identities changes, and the lookup does not expose that order.

The fallback needs a search of its own, because the position from the first one is not enough. With records "AB12-CD34" and "AB12CD34" and a row "ab12cd34", the lower-case 'a' sorts after 'A', so the exact search stops behind both records, and the matching ones lie before that position. The second `lower_bound` goes to the start of the group and returns "AB12-CD34", the first by spelling. It runs only when the exact search fails, and it is a binary search too, so a made-up set of uuids still cannot turn a lookup into a linear scan over the records.

`compareDigits` folds only the letters a to f, by plain character arithmetic, so the locale has no influence. A uuid whose digits run out first sorts before a longer one, which keeps the order strict for values of any length. It does not check that a value really is a uuid, so any two strings that differ only in dashes or in the case of those letters count as the same digits. As the directory and file name must also agree, I find that acceptable. Both of those are still compared with case, since `QString::compare` is case-sensitive by default.

The flag in `areFound_` belongs to a record, not to a spelling, and I leave it that way. If a row "AB12CD34" takes the record "AB12-CD34" through the fallback and a row "AB12-CD34" comes later, the second is reported as repeated, although its spelling is the exact one. Today the first of these rows would find nothing and the second would not be repeated. This follows from treating both rows as one identity, and the result does not depend on which row comes first: the later one is the repeated one. The comment beside the flag speaks of lookups with the same identity, so it should speak of the record that is reached instead.

A test should pin down the fallback in both directions, dashed record with undashed row and the reverse, and a row in lower case against a record in upper case. It should also check that two records with different spellings are each found by their own row without being marked as repeated, and that a second row in another spelling is marked when there is only one record. Finally, a row whose uuid matches loosely but whose directory or file name differs must still get a null record.

@@ -3,12 +3,15 @@
  * Both classes read the catalogue album by album, with the first album's records numbered first.
  * KeyedRecords keeps sorted pairs of asset id and record number and answers by binary search.
  * KeylessRecords keeps sorted pointers to the records without an id, matched by uuid, directory
- * and file name. It also remembers which records were found already, so that a second row with the
- * same identity is marked as repeated.
+ * and file name. A record that spells the uuid as the row does is preferred; failing that, dashes
+ * and the case of the hexadecimal digits do not matter. It also remembers which records were found
+ * already, so that a second row that leads to the same record is marked as repeated.
  */
 #include "catalogue/listed_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace iosphoto::tool {
@@ -26,12 +29,48 @@
             take(photo);
 }
 
+// The upper case of a hexadecimal digit, whatever the locale; any other character as it is.
+char foldedDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Compares uuids without regard to dashes and to the case of the hexadecimal digits. Negative if
+// the left one comes first, 0 if both have the same digits.
+int compareDigits(const std::string &left, const std::string &right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    for (;;) {
+        leftAt = left.find_first_not_of('-', leftAt);
+        rightAt = right.find_first_not_of('-', rightAt);
+        const bool leftEnds = leftAt == std::string::npos;
+        const bool rightEnds = rightAt == std::string::npos;
+        if (leftEnds || rightEnds)
+            return static_cast<int>(rightEnds) - static_cast<int>(leftEnds);
+        const int order = foldedDigit(left[leftAt]) - foldedDigit(right[rightAt]);
+        if (order != 0)
+            return order;
+        ++leftAt;
+        ++rightAt;
+    }
+}
+
+// Compares uuid, directory and file name, however the uuids are spelled.
+int compareIdentity(const CPhotoData &left, const CPhotoData &right)
+{
+    if (const int order = compareDigits(left.uuid, right.uuid); order != 0)
+        return order;
+    if (const int order = left.directory.compare(right.directory); order != 0)
+        return order;
+    return left.fileName.compare(right.fileName);
+}
+
+// Orders by identity, and within one identity by the spelling of the uuid.
 bool isBefore(const CPhotoData &left, const CPhotoData &right)
 {
-    const auto identity = [](const CPhotoData &photo) {
-        return std::tie(photo.uuid, photo.directory, photo.fileName);
-    };
-    return identity(left) < identity(right);
+    const int order = compareIdentity(left, right);
+    return order != 0 ? order < 0 : left.uuid < right.uuid;
 }
 
 } // namespace
@@ -82,8 +121,8 @@
         if (photo->assetId == noKey)
             records_.push_back(photo);
     });
-    // A stable sort keeps catalogue order among records with the same identity, so the first
-    // record of an identity is the one found.
+    // A stable sort keeps catalogue order among records with the same identity and spelling, so
+    // the first of them is the one found. Other spellings of the same uuid lie next to them.
     std::stable_sort(
         records_.begin(), records_.end(),
         [](const CPhotoData *left, const CPhotoData *right) { return isBefore(*left, *right); });
@@ -92,17 +131,24 @@
 
 ListedRecord KeylessRecords::find(const CPhotoData &row)
 {
-    const auto found = std::lower_bound(records_.begin(), records_.end(), row,
-                                        [](const CPhotoData *record, const CPhotoData &wanted) {
-                                            return isBefore(*record, wanted);
-                                        });
+    auto found = std::lower_bound(records_.begin(), records_.end(), row,
+                                  [](const CPhotoData *record, const CPhotoData &wanted) {
+                                      return isBefore(*record, wanted);
+                                  });
     // lower_bound gives the first record not before the row. If the row is still before that
-    // record, their identities differ and there is no match.
-    if (found == records_.end() || isBefore(row, **found))
-        return {};
+    // record, none has the row's own spelling. One with another spelling may lie on either side of
+    // this place, so it takes a second search.
+    if (found == records_.end() || isBefore(row, **found)) {
+        found = std::lower_bound(records_.begin(), records_.end(), row,
+                                 [](const CPhotoData *record, const CPhotoData &wanted) {
+                                     return compareIdentity(*record, wanted) < 0;
+                                 });
+        if (found == records_.end() || compareIdentity(row, **found) != 0)
+            return {};
+    }
     const auto isFound = areFound_.begin() + (found - records_.begin());
-    // The first lookup of a record reports it as not repeated. Every later lookup with the same
-    // identity reports it as repeated, because the flag stays set.
+    // The first lookup of a record reports it as not repeated. Every later lookup that leads to the
+    // same record, in whatever spelling, reports it as repeated, because the flag stays set.
     const bool isRepeated = *isFound;
     *isFound = true;
     return {*found, isRepeated};
